Setting or removing a bone value in a scene ignores a brace block, such as an envelope, written directly under the keyword line. The block is left orphaned, or a new line splits it from its keyword. Saved scenes should keep keywords and blocks consistent.

setBoneLine treats a bone setting as exactly one line. When it finds the keyword, it either erases that line or overwrites its text, and in both cases whatever follows stays. When the keyword is absent, it inserts the new line at after + 1, directly below the chosen earlier keyword. Neither path considers that a value can continue in a brace block on the next lines, which is probably how an animated bone value is stored. The rebuild probably does not catch this, since the braces still balance.

Take "BoneStrength (envelope)" at index 40, with its block from "{ Envelope" at 41 to "}" at 44. Setting the strength to 0.5 today gives "BoneStrength 0.5" followed by the same four block lines, which now belong to a constant. With the new behaviour, line 40 reads "BoneStrength 0.5" and lines 41 to 44 are gone. For insertion, suppose BoneRestLength is the nearest earlier keyword at index 30, with a block from 31 to 33. A new BoneStrength line lands at 31 today, so the block appears to belong to it. It should land at 34 instead.

Both paths need the same answer, namely where a setting ends, so I compute it in one small helper that counts braces by the first character of each trimmed line. Keeping the block when a number is written would be the alternative, but the present code already replaces the text after the keyword, so the block has lost its reference by then. Dropping it matches what the caller asks for: one fixed value. The scene export code calls these setters for rest length, strength, weight map and flags, and their signatures stay as they are.

If the next line does not open a block, the helper returns the index just after the keyword, so plain settings are erased, rewritten and inserted as today. Nested braces are counted, and a block that never closes is left alone rather than deleting to the end of the file. A blank line between keyword and brace also means no block. Tests should pin down replacing a value that has a block, inserting after a keyword that has one, and an ordinary single-line setting whose neighbours stay untouched.

@@ -166,6 +166,19 @@
   return true;
 }
 
+// One past the keyword line at `at` and the brace block directly below it, such as an envelope.
+// Without a block, or with one that never closes, this is the line after the keyword.
+std::size_t endOfSetting(const std::vector<LwsLine>& lines, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    std::string_view t = trimLws(lines[i].text);
+    if (t.starts_with('{')) ++depth;
+    else if (depth == 0) break;
+    else if (t.starts_with('}') && --depth == 0) return i + 1;
+  }
+  return at + 1;
+}
+
 // Sets the bone's `key` line to `value` (nullopt: removes it). `aliases` are other spellings
 // that count as the same line. With `skipDefault`, a missing line whose value would equal
 // `defaultValue` is not added.
@@ -188,11 +201,14 @@
   for (const auto& [at, k] : keywords) {
     bool same = k == key || std::find(aliases.begin(), aliases.end(), k) != aliases.end();
     if (!same) continue;
-    if (!value) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      lines[at].text = std::string(k) + " " + *value;
-    }
+    // A brace block below the line held the old value, so it goes in either case.
+    auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    auto to = lines.begin() + static_cast<std::ptrdiff_t>(endOfSetting(lines, at));
+    if (value) {
+      from->text = std::string(k) + " " + *value;
+      ++from;
+    }
+    lines.erase(from, to);
     return rebuild(scene, std::move(lines), error);
   }
   // Removing a line that is absent, or adding one equal to the default while skipDefault is set,
@@ -207,7 +223,8 @@
     int r = boneRank(k);
     if (r >= 0 && r < rank) after = at;
   }
-  insertLine(scene, lines, after + 1, std::string(key) + " " + *value);
+  // Goes below any brace block of that keyword, so the two stay together.
+  insertLine(scene, lines, endOfSetting(lines, after), std::string(key) + " " + *value);
   return rebuild(scene, std::move(lines), error);
 }
 
